With the $n placeholder style, the :name rewrite does not recognise two of PostgreSQL's string forms. In a dollar-quoted string such as $$ ... $$ or $tag$ ... $tag$, a colon followed by a name is taken for a parameter, and an apostrophe in the body can hide real parameters that come later. The same happens with an E'...' string that contains \'. Such statements then ask for values nobody meant to bind, or go out with a :name still in them. Both forms should be copied unchanged for that style, and the other placeholder styles should give what they give today.

ParseNamed walks the text once and copies quoted passages verbatim, so that a colon inside them starts no parameter. The quote branch takes everything from an opening quote to the next quote of the same kind, or to the end of the text if there is none. That is right for standard SQL literals, where a doubled quote closes one passage and opens the next with the same result. PostgreSQL has two more string forms for which it is wrong: dollar-quoted strings, and E'...' strings in which a backslash escapes the quote.

For a dollar-quoted string the present code has no rule. A dollar falls through to the last branch, which copies one character and moves on, so the body is scanned as ordinary SQL. Take `select $$it's$$, :x` in the Dollar style. The apostrophe in the body opens a quoted passage that never closes, the rest of the text is copied as it stands, and Names comes back empty. With the change, the passage from the first `$$` to the second is copied whole, the text becomes `select $$it's$$, $1`, and Names holds x.

The E form fails in the opposite direction as well. In `select E'it\'s :a', :b` the quote branch closes at the escaped apostrophe, so `:a` becomes `$1`, and the real closing quote then opens a passage that swallows `:b`. The result is `select E'it\'s $1', :b` with only a in Names. It should be `select E'it\'s :a', $1` with only b. Query::Open requires a value for every name and a name for every value, so a caller who binds b meets an Error for a statement that is perfectly valid.

The new rules have to depend on the style. Placeholder::Dollar is PostgreSQL's own form, so it is a safe sign that the server reads these strings this way. The Question and QuestionNumber styles probably serve several databases between them, where a dollar or a backslash may mean something else, so I leave them alone. ODBC can reach PostgreSQL too, but the style alone does not say so, and widening the signature would mean changing the shared header. A local bool `postgres`, derived from `style`, is enough, and the line that picks `$` or `?` for a numbered placeholder can use it too.

The obvious shortcut for the E prefix is to look back one or two characters from the quote. I prefer to copy whole words in the Dollar style instead. When a word consists of just e or E and a quote follows directly, the string belongs to it and is taken in the same step. A word such as `type` before a quote is longer than one letter, so its quote still goes to the ordinary branch. A parameter named `:e` is consumed by the parameter branch, so its letter is never mistaken for the prefix, which a look back would get wrong.

Whole words also settle the other ambiguity. PostgreSQL allows a dollar inside an identifier, so `a$b$c` is one name and not the start of a string tagged b. WordEnd therefore accepts dollars when the main loop calls it, and refuses them when it measures a tag, because a tag ends at its closing dollar. A tag cannot start with a digit, so `$1` opens nothing: DollarStringEnd returns the position just after the dollar and the digit is copied next. An empty tag gives the mark `$$` without a special case.

Inside an E string two things consume the following character: a backslash, and the first of two adjacent quotes. The doubled quote has to be handled within EscapeStringEnd here, unlike in the ordinary branch. If the string were closed and reopened, the second half would be read as a plain literal and a later `\'` would end it too early. If either new string form is never closed, the rest of the text is copied, which is what the quote branch already does, and the server is left to report the mistake.

Texts in this program are GBK bytes, and the second byte of a GBK character can equal a backslash or a letter. Reading an E string byte by byte would let such a second byte escape the closing quote. CharSize therefore steps over a two-byte character as a unit, both in E strings and in words. It demands a second byte of at least 0x40, so a stray high byte never pulls a quote, a dollar or a colon in with it, since all three have lower codes.

The comments need to follow. The head of the file should say what the pass knows about PostgreSQL, and the remark on doubled quotes should say that E strings do not arrive at that branch when the style is Dollar. The signature and the result type stay as they are, so the statement class and the benchmark need no change.

Tests should pin down the two examples above in the Dollar style, plus a tagged string whose body contains `$$`, the identifier `a$b$c` followed by a parameter, and an E string with both a doubled quote and a later `\'`. An E string that ends in a GBK character whose second byte is 0x5C deserves its own case, with a parameter after it. One of the dollar-quoted texts should also run through the Question style, to show that the new rules stay confined to Dollar.

@@ -1,8 +1,9 @@
 /*
  * Checks names that are to be pasted into SQL and rewrites :name parameters into a driver's
  * placeholders. The rewrite is one left-to-right pass that copies quoted text and comments
- * unchanged, so a colon inside them starts no parameter. Names comes back in the order in which
- * values must be bound.
+ * unchanged, so a colon inside them starts no parameter. The $n style is PostgreSQL's, so for it
+ * the pass also knows that server's E'...' and $tag$...$tag$ strings. Names comes back in the
+ * order in which values must be bound.
  */
 #include "db/session.h"
 
@@ -12,6 +13,47 @@
 
 bool NameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool NamePart(char c) { return NameStart(c) || (c >= '0' && c <= '9'); }
+
+// Bytes of the character at i: two for a GBK one, whose second byte may equal a letter or a
+// backslash.
+std::size_t CharSize(const std::string& text, std::size_t i) {
+  const bool lead = static_cast<unsigned char>(text[i]) > 0x80;
+  return lead && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Past the PostgreSQL identifier that starts at i, or i when none does. Identifiers may hold
+// dollars after their first character; the tag of a dollar-quoted string may not.
+std::size_t WordEnd(const std::string& text, std::size_t i, bool dollars) {
+  if (CharSize(text, i) == 1 && !NameStart(text[i])) return i;
+  while (i < text.size()) {
+    const std::size_t size = CharSize(text, i);
+    if (size == 1 && !NamePart(text[i]) && !(dollars && text[i] == '$')) break;
+    i += size;
+  }
+  return i;
+}
+
+// Past the E'...' string whose opening quote is at i.
+std::size_t EscapeStringEnd(const std::string& text, std::size_t i) {
+  const std::size_t n = text.size();
+  ++i;
+  while (i < n) {
+    if (text[i] == '\'' && (i + 1 == n || text[i + 1] != '\'')) return i + 1;
+    // A backslash, or the first of two quotes, takes the next character with it.
+    if (text[i] == '\\' || text[i] == '\'') ++i;
+    if (i < n) i += CharSize(text, i);
+  }
+  return n;
+}
+
+// Past the $tag$...$tag$ string that opens at i, or just past the dollar when it opens none ("$1").
+std::size_t DollarStringEnd(const std::string& text, std::size_t i) {
+  const std::size_t tag = WordEnd(text, i + 1, false);
+  if (tag >= text.size() || text[tag] != '$') return i + 1;
+  const std::string mark = text.substr(i, tag + 1 - i);
+  const std::size_t end = text.find(mark, tag + 1);
+  return end == std::string::npos ? text.size() : end + mark.size();
+}
 
 }  // namespace
 
@@ -37,10 +79,12 @@
   out.Text.reserve(text.size());
   std::size_t i = 0;
   const std::size_t n = text.size();
+  const bool postgres = style == Placeholder::Dollar;
   while (i < n) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      // A doubled quote inside just closes and reopens: same result.
+      // A doubled quote inside just closes and reopens: same result. PostgreSQL's E'...' strings
+      // do not come here: they are copied together with their E below.
       const std::size_t end = text.find(c, i + 1);
       const std::size_t stop = end == std::string::npos ? n : end + 1;
       out.Text.append(text, i, stop - i);
@@ -60,6 +104,10 @@
       // named int.
       out.Text.append(text, i, 2);
       i += 2;
+    } else if (postgres && c == '$') {
+      const std::size_t stop = DollarStringEnd(text, i);
+      out.Text.append(text, i, stop - i);
+      i = stop;
     } else if (c == ':' && i + 1 < n && NameStart(text[i + 1])) {
       std::size_t end = i + 1;
       while (end < n && NamePart(text[end])) ++end;
@@ -81,9 +129,18 @@
         out.Names.push_back(name);
         number = out.Names.size();
       }
-      out.Text += style == Placeholder::Dollar ? '$' : '?';
+      out.Text += postgres ? '$' : '?';
       out.Text += std::to_string(number);
       i = end;
+    } else if (postgres && WordEnd(text, i, true) > i) {
+      // Whole words, so that a dollar inside one opens no string and an E before a quote is known
+      // to stand alone.
+      std::size_t stop = WordEnd(text, i, true);
+      if (stop == i + 1 && (c == 'e' || c == 'E') && stop < n && text[stop] == '\'') {
+        stop = EscapeStringEnd(text, stop);
+      }
+      out.Text.append(text, i, stop - i);
+      i = stop;
     } else {
       out.Text += c;
       ++i;
